The peak meter strip is hard to read closely. The window's scale has tick marks only every 5 dB, so a level between two of them has to be guessed. The marks also look the same whether the level has passed them or not. We want finer 1 dB graduations between the 5 dB marks, and graduations that the level stands at or has passed should be brighter than those above it. The dim column under the red mark should be visibly divided at the 5 dB positions. The red mark's position must stay as it is for every glyph.

The scale is currently painted by the last loop in `DrawHousing`. It runs `step` from 0 to `kScaleSteps`, which is 5, and fills one short capsule at each side of the window for each step. The rows run from `kTravelBottom` at 75.5 up to `kTravelTop` at 7.5, so the ticks sit at 75.5, 61.9, 48.3, 34.7, 21.1 and 7.5. The comment on the constant says each step is 5 dB. That leaves 13.6 logical pixels between two ticks with nothing to read against.

The second weakness follows from where the loop sits. `DrawHousing` receives only the canvas, so it cannot know the level, and each tick gets `kInk` at 0.45 opacity in each glyph. `DrawLevel` then paints a smooth column under the mark with no relation to the scale. The eye has to carry the mark's height sideways to a sparse set of identical ticks.

I therefore take the graduations out of the housing and give them their own pass, `DrawScale`, which receives the mark's row. The alternative is to pass the row into `DrawHousing`, but the bezel and the sunken window do not depend on the level, and mixing the two would blur what that function is for. `DrawMeterStrip` computes the row once per glyph and hands it to both `DrawScale` and `DrawLevel`. The new pass runs after the housing and before the level, so the ticks still lie beneath the mark's glow, as they do today.

The scale becomes 25 intervals, five for each 5 dB step, so neighbouring graduations are 2.72 logical pixels apart. At that spacing, 26 ticks of equal weight would read as a texture, so there have to be two kinds. The 5 dB ticks keep their present length of 1.8, thickness of 0.8 and unreached opacity of 0.45. The 1 dB ticks are 0.7 long, 0.5 thick and quieter at 0.25. Once reached, the opacities become 0.8 and 0.5. A small `TTickStyle` keeps these four numbers together for each kind, so the loop only chooses a style and does not repeat conditionals for each property.

I keep the reached ticks in `kInk` and do not tint them red. Red is what identifies the mark, and lit red ticks on both sides would compete with it. A change of opacity is enough to separate the passed part of the scale from the rest. For the column, I draw a dark line 0.8 thick across it at each inner 5 dB row below the mark. The capsule is inset by 0.4 at both ends, so its round caps end at the column's sides and do not darken the neighbouring ticks. Dividing the column at each dB as well would cut up an area that is meant to be taken in at a glance.

Take a strip of 11 glyphs and look at glyph 5. Its level is 0.5, so the mark stands at row 41.5. Today the nearest ticks are at 48.3 and 34.7, both at opacity 0.45, and the column below the mark is unbroken. With the new scale, the 12 dB graduation at 42.86 is reached and drawn at 0.5, while the 13 dB one at 40.14 stays at 0.25. The 5 dB ticks at 75.5, 61.9 and 48.3 go to 0.8, and the column is notched at 61.9 and 48.3.

The boundary case is a mark standing exactly on a graduation, which should count as reached. The comparison is `y >= MarkRow`, because rows grow downwards. To keep it dependable, both rows come from one helper, `TravelRow`, and `MeterMarkRow` uses it too. With 26 glyphs, glyph 1 and graduation 1 both pass 1/25 through the same formula, so I need no tolerance. The formula is the one `MeterMarkRow` has today, so the mark does not move.

At the ends of the range, glyph 0 puts the mark at 75.5, where only the bottom tick is reached and no notch is drawn. A strip with a single glyph has level 0 and looks the same. The last glyph puts the mark at 7.5, so the whole scale is reached and the four inner notches appear. The notch loop can leave out both ends, because the top row is never below the mark and the bottom row is simply where the travel starts. A notch just under the mark's centre needs no special case, because the mark is painted afterwards.

A test should pin that `MeterMarkRow` still gives 75.5 for the first glyph and 7.5 for the last. It should also compare two glyphs of one strip, where the same 5 dB tick must be brighter in the glyph whose level has passed it. Any stored reference image of this strip would probably have to be regenerated, since the artwork changes visibly; that still has to be checked. The strip's size and the signature that `artwork_set.cpp` calls stay the same.

@@ -16,7 +16,23 @@
 constexpr TBox kWindow{4, 4, 15, 78.5};
 constexpr double kTravelBottom = 75.5;
 constexpr double kTravelTop = 7.5;
-constexpr int kScaleSteps = 5;  // tick marks every fifth of the travel (5 dB)
+constexpr int kScaleSteps = 5;    // long tick marks every fifth of the travel (5 dB)
+constexpr int kTicksPerStep = 5;  // each step divided by short tick marks (1 dB)
+
+// How one kind of tick mark is drawn: its length and thickness, px, and the
+// ink's opacity while the level is below it and once the level has reached it.
+struct TTickStyle {
+  double Length;
+  double Thickness;
+  double Opacity;
+  double ReachedOpacity;
+};
+constexpr TTickStyle kLongTick{1.8, 0.8, 0.45, 0.8};
+constexpr TTickStyle kShortTick{0.7, 0.5, 0.25, 0.5};
+
+// The row of a level (0 = bottom of the travel, 1 = its top). The mark and the
+// tick marks share it, so a mark standing on a tick has exactly the tick's row.
+constexpr double TravelRow(double Level) { return kTravelBottom + (kTravelTop - kTravelBottom) * Level; }
 
 void DrawHousing(TVectorCanvas& Canvas) {
   const TShape bezel = RoundRect(kBezel.Left, kBezel.Top, kBezel.Right, kBezel.Bottom, 3);
@@ -33,10 +49,20 @@
       Linear(TVec{0, kWindow.Top}, TVec{0, kWindow.Top + 2.5}, {{0.0, TRgba{0, 0, 0, 0.9}}, {1.0, TRgba{0, 0, 0, 0}}}));
   Canvas.Fill(Capsule(TVec{kWindow.Left + 1, kWindow.Bottom + 0.4}, TVec{kWindow.Right - 1, kWindow.Bottom + 0.4}, 0.8),
               Solid(TRgba{1, 1, 1, 0.16}));
-  for (int step = 0; step <= kScaleSteps; ++step) {
-    const double y = kTravelBottom + (kTravelTop - kTravelBottom) * step / kScaleSteps;
-    Canvas.Fill(Capsule(TVec{kWindow.Left + 0.8, y}, TVec{kWindow.Left + 2.6, y}, 0.8), Solid(WithAlpha(kInk, 0.45)));
-    Canvas.Fill(Capsule(TVec{kWindow.Right - 2.6, y}, TVec{kWindow.Right - 0.8, y}, 0.8), Solid(WithAlpha(kInk, 0.45)));
+}
+
+// The tick marks along both sides of the window. Those the level stands at or
+// has passed are brighter than those above it.
+void DrawScale(TVectorCanvas& Canvas, double MarkRow) {
+  constexpr int tickCount = kScaleSteps * kTicksPerStep;
+  const double left = kWindow.Left + 0.8, right = kWindow.Right - 0.8;
+  for (int tick = 0; tick <= tickCount; ++tick) {
+    const TTickStyle& style = tick % kTicksPerStep == 0 ? kLongTick : kShortTick;
+    const double y = TravelRow(double(tick) / tickCount);
+    const bool reached = y >= MarkRow;  // rows grow downwards
+    const TPaint ink = Solid(WithAlpha(kInk, reached ? style.ReachedOpacity : style.Opacity));
+    Canvas.Fill(Capsule(TVec{left, y}, TVec{left + style.Length, y}, style.Thickness), ink);
+    Canvas.Fill(Capsule(TVec{right - style.Length, y}, TVec{right, y}, style.Thickness), ink);
   }
 }
 
@@ -47,6 +73,13 @@
     Canvas.Fill(
         RoundRect(left, MarkRow, right, kTravelBottom + 1.5, 0.8),
         Linear(TVec{0, MarkRow}, TVec{0, kTravelBottom}, {{0.0, Rgb(0x8A1510, 0.75)}, {1.0, Rgb(0x4A0A08, 0.6)}}));
+    // Dark notches at the long tick marks divide the column into whole steps.
+    for (int step = 1; step < kScaleSteps; ++step) {
+      const double y = TravelRow(double(step) / kScaleSteps);
+      if (y > MarkRow) {
+        Canvas.Fill(Capsule(TVec{left + 0.4, y}, TVec{right - 0.4, y}, 0.8), Solid(TRgba{0, 0, 0, 0.6}));
+      }
+    }
   }
   Canvas.Fill(RoundRect(left - 1.5, MarkRow - 4, right + 1.5, MarkRow + 4, 3), Solid(Rgb(0xFF2A14, 0.35)), 1.0, 4.0);
   Canvas.Fill(RoundRect(left - 0.6, MarkRow - 1.3, right + 0.6, MarkRow + 1.3, 1.0),
@@ -65,7 +98,7 @@
 
 double MeterMarkRow(std::int32_t Glyph, std::int32_t GlyphCount) {
   const double level = GlyphCount > 1 ? double(std::clamp(Glyph, 0, GlyphCount - 1)) / double(GlyphCount - 1) : 0;
-  return kTravelBottom + (kTravelTop - kTravelBottom) * level;
+  return TravelRow(level);
 }
 
 void DrawMeterStrip(TGuiCustomPixelMap& Map, std::int32_t GlyphCount, TEditorScale Scale) {
@@ -75,8 +108,10 @@
   for (std::int32_t index = 0; index < GlyphCount; ++index) {
     glyph.Clear(TPixel32{0, 0, 0, 0});
     TVectorCanvas canvas(glyph, Scale);
+    const double markRow = MeterMarkRow(index, GlyphCount);
     DrawHousing(canvas);
-    DrawLevel(canvas, MeterMarkRow(index, GlyphCount));
+    DrawScale(canvas, markRow);
+    DrawLevel(canvas, markRow);
     DrawGlass(canvas);
     CopyPixels(glyph, Map, index * glyphWidth, 0);
   }
